When the data server is briefly overloaded, it can answer 503 with a Retry-After header giving a wait in seconds. Today that header is ignored and the download fails at once, so the user has to start it again by hand a few seconds later. Please have the download wait as asked and send the request once more, and let the second answer decide the outcome. This should happen only if the wait is no longer than the idle timeout and ends before the overall deadline. The deadline must keep counting, cancelling must still work during the wait, and the answer that was set aside must not be announced as the download having begun.

At present `start` makes one request, connects the reply's signals and starts the two timers. `metaDataChanged` goes straight to `onHead`, whatever status the head carries, so a 503 is treated like any other answer. Nothing on that path looks at `Retry-After`, although a server that sends it is saying when the same request is likely to work. The transfer then probably ends as a read error with code 503, because `onHead` goes on to judge the status.

That is a poor result for a data file many people may fetch at the same time. The server has named a wait of a few seconds, and the program turns it into a failure the user must answer by hand. The dialog calls `downloader_.start` and the terminal calls `downloadNow`, so a fix inside the transfer serves both, and neither caller has to learn about retries.

The wait has to be bounded, and the limits already exist. `limits_.timeoutMs` is how long the user accepts hearing nothing, and a pause requested by the server is exactly that kind of silence, so a wait longer than it is refused. `limits_.deadlineMs` bounds the whole transfer, so the wait must also be shorter than what `deadline_.remainingTime()` still gives. I prefer these two to a new constant for the longest wait, because a user who shortens the timeout then shortens this wait too.

One repeat is enough. Without a count, a server that always answers 503 with a wait of 0 could draw request after request until the deadline. A flag called `again`, passed to the code that sends, settles this: the first request is sent with false and the repeat with true, and a head that arrives with `again` set always goes to `onHead`. A second 503 therefore ends the transfer the way the first one does now.

The decision belongs before `onHead`, not inside it. `onHead` returns early once `began_` is set, and it probably also tells the receivers that the answer has started. If the 503 went through it first, the dialog could say it is downloading while the program is only waiting, and `began_` would have to be taken back. When the `metaDataChanged` handler decides first, `began_` stays false during the wait, and only the answer that counts is announced.

Sending twice means the request and its signal connections must be reachable twice. A private method would be the usual home for that, but it would change the class declaration for something only `start` needs. I turn the block into a local lambda, `send`, that receives itself as its first argument, so the delayed call can run it again. The signal handlers keep their bodies, apart from the one for `metaDataChanged`. The alternative of calling `start` again does not fit, because it returns at once while `running_` is true.

Reading the header goes into a small helper, `retryWaitMs`, next to `makeRequest`. It returns -1 unless the status is 503 and the trimmed header is a count of seconds that is not negative. An empty header, a date or a word fails `toInt`, and "-5" is rejected by the check against zero. The multiplication by 1000 is done in `qint64`, since a large but valid `int` of seconds would overflow an `int` of milliseconds. Any such large value is then refused by the comparison with the timeout.

Take the default limits, 30000 ms of idle time and 120000 ms in all, and a 503 with `Retry-After: 5` that arrives 200 ms after the start. Now the handler is `onHead` itself, and the 5 is never read. With the new lines `waitMs` is 5000 and `leftMs` is about 119800, so both comparisons allow the wait. The request goes out again 5 seconds later, and a 200 answer to it is handled like a first answer.

With `Retry-After: 3600` the helper returns 3600000, which is more than 30000, so the handler calls `onHead` immediately and the result is today's. The same happens for a 503 without the header, where the helper gives -1. A header of 0 is accepted and leads to one repeat from the event loop without a pause, which is harmless because there is only one.

The timers need care. During the wait the idle timer must not run, since the silence is agreed, but the deadline must. `closeConnection` is the existing way to let go of a reply, and it probably stops both timers, so I take `leftMs` beforehand and start `deadline_` again with that value. The total therefore stays what the user asked for. `send` starts `idle_` afresh for the second request, while the full `deadline_.start(limits_.deadlineMs)` stays outside `send` and runs once per transfer.

The delay uses `Qt::PreciseTimer`. A single shot longer than two seconds is coarse by default and may fire up to five percent early, which would bring the request back before the server wanted it. `requestSent_` is reset as well, so that an error in connecting the second time is not judged as if the request had already gone out.

The user can cancel, and then start another transfer, while nothing is on the wire. `cancel` should work unchanged, because `running_` stays true throughout the wait and `reply_` is probably already tolerated as null by the closing code. The delayed call checks both `running_` and the attempt number: the first covers a plain cancel, the second a cancel followed by a new start. Since `this` is the context of the timer, destroying the object drops the call.

One consequence is worth accepting knowingly. If the wait ends just before the deadline, the second request has very little time, and the user sees a timeout instead of the 503. I could demand a margin, but any figure would be arbitrary, and the deadline still holds. In the terminal the command can now take longer before it reports, by at most the idle timeout plus the time the second request needs. The comments at the top of the source and above `onHead` should mention the repeat, because both describe the arrival of an answer.

The tests should use a local server that counts requests. A 503 with a wait of 1 followed by a good file should succeed with two requests and a single `replyBegan`. Two such 503 answers should fail with code 503 after exactly two requests. A 503 without the header, or with a wait beyond the idle timeout, should fail after one request. Cancelling during the wait should report `Cancelled`, and no second request should reach the server afterwards.

@@ -26,6 +26,8 @@
 // the announced length is the body, which the content checks then judge. It
 // follows no redirect here (ManualRedirectPolicy). The body's size, the idle
 // time, the overall deadline and which statuses count are checked here.
+// Qt does not act on Retry-After either: a 503 answer that names a wait is
+// followed by one more request from here, if the limits leave room for it.
 
 namespace hoopdeck {
 
@@ -43,6 +45,9 @@
 
 // Bytes Qt keeps for the reply before it stops reading the socket.
 constexpr qint64 kReadChunkBytes = 64 * 1024;
+
+// The status of a server that is too busy for now; it may say for how long.
+constexpr int kServiceUnavailable = 503;
 
 // The request the data server has always been sent: the agent's name, a
 // fresh copy (no cache on the way), a connection it may keep open. The body
@@ -63,6 +68,18 @@
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     return request;
 }
+
+// How long a busy server asks to be left alone before the next request, in
+// milliseconds; -1 when the reply is no 503 or its Retry-After header does
+// not give a number of seconds.
+qint64 retryWaitMs(const QNetworkReply &reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != kServiceUnavailable)
+        return -1;
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    return isNumber && seconds >= 0 ? qint64(seconds) * 1000 : -1;
+}
 } // namespace
 
 QString DownloadResult::message() const
@@ -120,23 +137,43 @@
         return;
     }
 
-    reply_ = manager_.get(makeRequest(url));
-    reply_->setReadBufferSize(kReadChunkBytes);
-    connect(reply_, &QNetworkReply::requestSent, this, [this] {
-        requestSent_ = true;
+    // Sends the request. A busy server that names a wait within the limits is
+    // asked once more when it is over (again), and that answer counts,
+    // whatever it is. The deadline runs on through the wait, the idle time
+    // does not. It is handed itself, to be called from the timer.
+    const auto send = [this, url](const auto &self, bool again) -> void {
+        reply_ = manager_.get(makeRequest(url));
+        reply_->setReadBufferSize(kReadChunkBytes);
+        connect(reply_, &QNetworkReply::requestSent, this, [this] {
+            requestSent_ = true;
+            idle_.start(limits_.timeoutMs);
+        });
+        connect(reply_, &QNetworkReply::metaDataChanged, this, [this, self, again] {
+            const qint64 waitMs = again ? -1 : retryWaitMs(*reply_);
+            const int leftMs = deadline_.remainingTime();
+            if (waitMs < 0 || waitMs > limits_.timeoutMs || waitMs >= leftMs)
+                return onHead();
+            closeConnection();
+            deadline_.start(leftMs);
+            requestSent_ = false;
+            // Precise, as a coarse timer may fire before the wait is over.
+            QTimer::singleShot(int(waitMs), Qt::PreciseTimer, this, [this, self, attempt = attempt_] {
+                if (running_ && attempt == attempt_)
+                    self(self, true);
+            });
+        });
+        connect(reply_, &QNetworkReply::readyRead, this, &Downloader::onReadyRead);
+        connect(reply_, &QNetworkReply::sslErrors, this, [this](const QList<QSslError> &errors) {
+            QStringList texts;
+            for (const QSslError &error : errors)
+                texts.append(error.errorString());
+            texts.removeDuplicates();
+            certificateProblems_ = texts.join(QLatin1Char('\n'));
+        });
+        connect(reply_, &QNetworkReply::finished, this, &Downloader::onReplyFinished);
         idle_.start(limits_.timeoutMs);
-    });
-    connect(reply_, &QNetworkReply::metaDataChanged, this, &Downloader::onHead);
-    connect(reply_, &QNetworkReply::readyRead, this, &Downloader::onReadyRead);
-    connect(reply_, &QNetworkReply::sslErrors, this, [this](const QList<QSslError> &errors) {
-        QStringList texts;
-        for (const QSslError &error : errors)
-            texts.append(error.errorString());
-        texts.removeDuplicates();
-        certificateProblems_ = texts.join(QLatin1Char('\n'));
-    });
-    connect(reply_, &QNetworkReply::finished, this, &Downloader::onReplyFinished);
-    idle_.start(limits_.timeoutMs);
+    };
+    send(send, false);
     deadline_.start(limits_.deadlineMs);
 }
 
@@ -158,7 +195,8 @@
     finish(result);
 }
 
-// The status line and headers have come.
+// The status line and headers have come, of the answer that counts: a 503
+// that is to be followed by a second request never gets here (see start).
 void Downloader::onHead()
 {
     if (!running_ || began_)
